When a chosen folder contains a subfolder that we have no permission to list, the subfolder is treated as if it were empty. Its files are silently left out, and the user believes that the whole folder is staged. Such a subfolder should end the collection with the same file-system error that an unreadable chosen folder gives, and the error should name the subfolder. If the folder has vanished by then, the error should say so instead of blaming permissions. Conversely, once the room is used up, later chosen folders should be left out without raising an error.

The permission check in collectFolder looks only at folderInfo, the folder the user chose. After that, a QDirIterator with QDirIterator::Subdirectories does the descending. The comment above the check already states the difficulty: QDirIterator reports no error and makes an unreadable folder look empty. That holds at each level of the walk, but the check runs only once, at the top. In the loop, a subfolder entry is dropped by the !entry.isFile() test, so nothing notices that its contents never arrive.

The declaration of collectFilesToStage promises a transfer::FileSystemException when a folder cannot be listed, and it does not limit that to the chosen folder. For somebody sending files, the silent case is the worse one: an exception tells them that something is wrong, while an incomplete set of files looks like success. So I want the loop to apply to subfolders the rule that the chosen folder already follows.

Take "/home/u/Photos" with "a.jpg" and a subfolder "private" that holds "b.jpg" and has no read right, and let room be 100. Today the callback receives "Photos/a.jpg", the "private" entry reaches the continue, the iterator finds nothing beneath it, and the function returns normally. With the check in the loop, reaching "private" throws a FileSystemException with QFileDevice::ReadError, the path "/home/u/Photos/private" and "Permission denied". Whether "a.jpg" is handed over before that depends on the listing order, because the iterator does not sort. Either way, files already handed over stay so, as the contract says.

I considered replacing the iterator with a recursive function that lists one folder per call. That would put the check in a natural place, but it would probably change the order in which files arrive, and it would need its own handling of links and filters. The iterator already returns subfolders as entries, because the filter contains QDir::Dirs, and the filter asks for no particular permission, so an unreadable subfolder is still returned. Checking the entry when it comes up is therefore enough, and the order of the files stays as it is.

The check must come after the link test. A link to a folder inside the chosen folder is not followed, so the rights of its target are irrelevant and must not cause an error. For that reason I split the combined condition: links are skipped first, then a real folder is checked, and then whatever is not a file is skipped. An empty subfolder that can be listed passes the check and still adds nothing to the staged files.

A subfolder can also disappear between being listed and being checked. For a missing path, isReadable() returns false, so a plain copy of the current condition would say "Permission denied" about something that no longer exists. pick already solves this for files by building a new uncached QFileInfo and throwing "No such file or directory" when the path is gone. I move that part into a small helper, lookAgain, and let both pick and the folder check use it. Files keep the same error code, path and text. A chosen folder that vanishes just before its check now also gets the accurate message, with QFileDevice::OpenError.

The room needs attention for the same reason: an error about a folder only makes sense if we would have taken files from it. In collectFilesToStage, picker.full() is tested only in the isFile() branch. A folder goes straight to collectFolder, where the permission check runs before the while condition looks at the room. With room 0 and one unreadable folder in paths, today's result is an exception, although no file could have been taken. The declaration says that later paths are left out once the room is used up, so this case is wrong too.

Testing picker.full() at the top of the loop over paths settles it for files and folders alike, and it makes the test in the file branch redundant. With room 1 and the paths "a.txt" and an unreadable "private", the present code hands over "a.txt" and then throws. The new code hands over "a.txt" and returns. The transfer coordinator computes the room as its staging limit minus the items already staged, so a full list really does arrive here as 0. Within a folder, the while condition already stops the walk, so a subfolder that would come up after the last free place is not checked either.

Callers do notice the stricter behaviour: a folder with one unlistable subfolder now fails where it used to be staged incompletely. The staging report passes the largest qsizetype as its room, so its walk covers the whole tree and will meet any such subfolder. Both callers can already receive this exception type for an unreadable chosen folder, so they probably handle it, but that is worth checking. The check still looks only at rights and existence, so a listing that fails for another reason, such as a read error on the disk, stays undetected.

A test should create a folder with a readable file and a subfolder without the read right, expect FileSystemException, and look for the subfolder's path in the text. A second case should remove only the execute right. A link inside the folder that points to an unreadable folder must not throw, and an unreadable chosen folder with room 0 must return without calling the callback. These tests need to restore the rights afterwards so that the temporary folder can be deleted, and they should be skipped when run as root, because root can normally list such folders anyway.

@@ -1,8 +1,9 @@
 /*
  * Expands the user's chosen files and folders into single files and hands each to a callback as
- * soon as it is found, until the room is used up. A vanished file or an unreadable chosen folder
- * ends the whole collection with an exception, and the files handed over before it stay handed
- * over. A separate helper gives a file's type from its name.
+ * soon as it is found, until the room is used up. A vanished file or a folder that cannot be
+ * listed, whether chosen or found inside a chosen one, ends the whole collection with an
+ * exception, and the files handed over before it stay handed over. A separate helper gives a
+ * file's type from its name.
  */
 #include "zelvan_ondrix/app/staging.h"
 
@@ -17,14 +18,18 @@
 
 namespace {
 
-FileToStage pick(const QFileInfo &file, const QString &name) {
-    // A fresh look at the disk: the listing may be older than the file.
-    QFileInfo current(file.filePath());
+// A fresh look at the disk, since a listed file or folder may have changed or vanished meanwhile.
+QFileInfo lookAgain(const QFileInfo &listed) {
+    QFileInfo current(listed.filePath());
     current.setCaching(false);
     if (!current.exists())
-        throw transfer::FileSystemException(QFileDevice::OpenError, file.filePath(),
+        throw transfer::FileSystemException(QFileDevice::OpenError, listed.filePath(),
                                             u"No such file or directory"_qs);
-    return {file.filePath(), name, current.size()};
+    return current;
+}
+
+FileToStage pick(const QFileInfo &file, const QString &name) {
+    return {file.filePath(), name, lookAgain(file).size()};
 }
 
 // Carries the remaining room across all chosen paths. It refers to the caller's callback without
@@ -40,22 +45,33 @@
     }
 };
 
+// Checked by hand because QDirIterator reports no error and would make an unreadable folder look
+// empty, at any depth. Listing needs the read right and entering needs the execute right.
+void requireListable(const QFileInfo &folderInfo) {
+    const QFileInfo current = lookAgain(folderInfo);
+    if (!current.isReadable() || !current.isExecutable())
+        throw transfer::FileSystemException(QFileDevice::ReadError, folderInfo.filePath(),
+                                            u"Permission denied"_qs);
+}
+
 void collectFolder(const QFileInfo &folderInfo, Picker &picker) {
     const QDir folder(folderInfo.filePath());
-    // Checked by hand because QDirIterator reports no error and would make an unreadable folder
-    // look empty. Listing needs the read right and entering needs the execute right.
-    if (!folderInfo.isReadable() || !folderInfo.isExecutable())
-        throw transfer::FileSystemException(QFileDevice::ReadError, folderInfo.filePath(),
-                                            u"Permission denied"_qs);
+    requireListable(folderInfo);
     QDirIterator entries(folderInfo.filePath(),
                          QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
     while (!picker.full() && entries.hasNext()) {
         entries.next();
         const QFileInfo entry = entries.fileInfo();
-        // Skipping links keeps the walk to files that really lie in the folder. Subfolders are
-        // listed too but add no entry of their own, so empty ones leave no trace.
-        if (entry.isSymLink() || !entry.isFile())
+        // Skipping links keeps the walk to files that really lie in the folder. It comes first, so
+        // the rights of a link's target do not matter.
+        if (entry.isSymLink())
+            continue;
+        // Subfolders are listed so that an unreadable one is noticed. They add no entry of their
+        // own, so empty ones leave no trace.
+        if (entry.isDir())
+            requireListable(entry);
+        if (!entry.isFile())
             continue;
         const QString inside = folder.relativeFilePath(entry.filePath()).replace(u'\\', u'/');
         // Choosing "/home/u/Photos" with "2024/a.jpg" inside gives the name "Photos/2024/a.jpg",
@@ -70,14 +86,16 @@
                          const std::function<void(const FileToStage &)> &stage) {
     Picker picker{room, stage};
     for (const QString &path : paths) {
+        // Asked before looking at the path: a folder that no file would be taken from must not
+        // end the collection with an error.
+        if (picker.full())
+            return;
         // Cleaning drops a trailing slash; without that, fileName() of "/home/u/Photos/" would be
         // empty and the folder's name would be lost.
         const QFileInfo info(QDir::cleanPath(path));
         // Follows links, so a link chosen directly is taken, unlike one found inside a folder. A
         // path that is neither file nor folder is passed over silently.
         if (info.isFile()) {
-            if (picker.full())
-                return;
             picker.take(info, info.fileName());
         } else if (info.isDir()) {
             collectFolder(info, picker);
